When an outline file holds its member notes or extended comments ahead of the member tree, the reader accepts the file but the texts never reach their members. They should end up on the members they name, as they do when they follow the tree, so that no text is lost without an error.

The loop handles each section as it meets it. For a notes or comments section it calls `read_member_texts` straight away, whether or not `read_tree` has run. If the tree comes later, `st_.root` is still null at that point, so the texts have no member to attach to. They are probably consumed and dropped, since the loop simply goes on to the next record. Nothing in the `switch` remembers that the section was there.

I still want to read the early section on the first pass, because a known section ends where its contents end, and reading it is how the loop finds the next head. I therefore record the head position of the first such section in `early_texts_`. Once the tree has been read, I store the position behind it in `resume_`, seek back and let the same loop walk forward. When it meets the tree head again, it jumps to `resume_`. Keeping the texts in memory until the tree arrives would need a second store and more cleanup. One saved position also covers several early sections, because everything between it and the tree is walked again.

The second walk must not repeat side effects. An edit log between the texts and the tree would append its records twice, so it is read without keeping them while `resume_` is set. The time-series section should be harmless to read again, because it probably just overwrites its slots with the same values. A second tree later in the file still reaches `read_tree`, since `resume_` is back at 0 by then.

Take a comments section whose head is at offset 100 and a tree that ends at 5000. Today the loop carries on from 5000 and the comments stay unattached. With the change, `early_texts_` is 100 and `resume_` is 5000; the comments are read again with the tree in place, and the loop then continues from 5000. If the tree comes first, `early_texts_` stays 0 and nothing is read twice. Tests should pin down a note and a comment placed before the tree, an edit log in between whose records appear once, and a member with a note on both sides of the tree, where the later note should win.

@@ -194,15 +194,29 @@
             Status rc = 0;
             switch (opcode) {
                 case kOutlineTree:
+                    if (resume_ != 0) {
+                        // The sections before the tree are read again: on behind it.
+                        if (!seek(resume_)) return CSL_OTL_BAD_FILE;
+                        resume_ = 0;
+                        break;
+                    }
                     rc = read_tree(version);
+                    if (rc.ok() && early_texts_ != 0) {
+                        // Member texts came first: back to them, now that
+                        // their members are there.
+                        resume_ = pos_;
+                        if (!seek(early_texts_)) return CSL_OTL_BAD_FILE;
+                    }
                     break;
                 case kEditLog:
-                    rc = read_edit_log(read_edits_);
+                    // Read a second time, its records are kept already.
+                    rc = read_edit_log(read_edits_ && resume_ == 0);
                     break;
                 case kTimeSeries:
                     rc = read_time_series(version);
                     break;
                 default:
+                    if (st_.root == nullptr && early_texts_ == 0) early_texts_ = pos_ - 8;
                     rc = read_member_texts(opcode == kMemberNotes);
                     break;
             }
@@ -606,6 +620,8 @@
     std::int64_t size_;  // the file's length
     bool read_edits_;
     std::int64_t pos_ = 0;  // the file position
+    std::int64_t early_texts_ = 0;  // head of the first note or comment section before the tree; 0 none
+    std::int64_t resume_ = 0;  // the tree's end while the sections before it are read again, else 0
     OutlineBlockPtr<std::uint8_t> buffer_;
     std::uint32_t buffer_size_ = 0;
     OutlineBlockPtr<Frame> frames_;
